The code behind "sum" decides twice how to total a string or a packed list: once for the operand itself and again for each element of a list. Any change to how one of these values is totalled has to be made in both places, and the two can drift apart. The walk over nested lists is also harder to follow than it needs to be, because it handles numbers in one spot and strings and packed lists in another. Please state that choice once and simplify the walk around it. "sum" must give the same results as today.

totalOf opens with three tests on its operand: a number is returned as it is, a string goes to stringTotal, and a packed list goes to packedTotal(x).value(). Further down, the loop over a list's elements makes the same choice again. Its while line consumes numbers, and the chain after the end-of-list branch sends strings to stringTotal and packed lists to packedTotal(e).value(). Only the last branch, which pushes a new Level, does something that the opening of the function does not.

The duplication has a second cost, which is the shape of the loop. Because the while line stops at anything that is not a number, a string or packed list in the middle of a list ends the run, stores level.next, adds one value and goes round the outer loop to fetch the level again. Leaving the run is only necessary for a list held as Values, since that is the case that needs a new level.

I therefore put the choice into one helper, addFlat, which adds a value to a running Total if it can be totalled without a walk, and returns false otherwise. totalOf calls it first on the operand with a fresh Total and returns that total on success. The loop calls it on each element, so the while line now passes over numbers, strings and packed lists alike. When it stops before the end, the element must be a list of Values, so the remaining code stores level.next and pushes the level. The number test stays first in the helper, because plain numbers are probably the most common elements.

An alternative is to wrap the operand as the single element of an outer level, so that the loop handles everything. That needs a one-element vector holding a copy of the operand, and the copy raises the reference count and costs an allocation even for a short string. Recursion would also remove the repetition, but the function keeps its own work list precisely so that any depth of nesting is fine, and I do not want to lose that.

packedTotal changes its return type along the way. Both callers immediately ask its Total for a value, so it may as well return a Value. In the branch where the magnitudes sum to at most 2^53, the exact sum is already an int64_t, and Value::number64 normalizes it directly: an integer inside the 31-bit range, a float of the same value outside it. The Total is then needed only for the element-by-element path, so it is declared there.

Take the list [1, 'ab', 2.5]. Today the while line adds 1 and stops at the string, the chain adds its codes 97 + 98 = 195 to reach 196, and a second trip round the outer loop adds 2.5 for 198.5. With addFlat the same three additions happen in the same order within one run of the while line, and the result is again 198.5. For a packed list of 5, 6 and 7, the sum and the magnitude are both 18. The present code passes 18.0 through normalize and then value(), while the new code returns number64(18), the integer 18 in both cases.

The operand itself now goes through one addition to a fresh Total instead of being returned directly. For a string or a packed list this is 0 plus an already normalized number, so the value should not change. A number would take that path too, where a NaN might be a worry, but mysum returns before calling totalOf when the top is a number, so the old number test there was redundant. mysum can also assign the result straight to x, because totalOf has finished reading the old sequence before the assignment releases it.

Tests should pin an empty string and an empty list, both giving 0, and a packed list both as the operand and as an element. A list such as [[1, 2], 'a', 3], which gives 103, checks that the walk resumes at the right element after a nested list. A packed list of three elements of 1073741823 should give the float 3221225469. The path beyond 2^53 needs more than 8388608 elements even at the largest magnitude, so it deserves one deliberate case.

@@ -123,29 +123,35 @@
 // magnitudes add up to at most 2^53 every partial sum is exact as a double,
 // so adding the elements one by one by the rules of "+" gives their exact
 // sum: one pass the compiler vectorises. Beyond that, one by one.
-Total packedTotal(const Value& list) {
-    Total t;
+Value packedTotal(const Value& list) {
     int64_t sum = 0;
     uint64_t magnitude = 0;  // at most 2^31 a element: no overflow
     for (int32_t v : list.packedInts()) {
         sum += v;
         magnitude += uint64_t(v < 0 ? -int64_t(v) : int64_t(v));
     }
-    if (magnitude <= uint64_t(1) << 53) {
-        t.normalize(double(sum));
-        return t;
-    }
+    if (magnitude <= uint64_t(1) << 53) return Value::number64(sum);
+    Total t;
     for (int32_t v : list.packedInts()) t.add(v);
-    return t;
-}
-
-// total(x): x for a number, else 0 plus the total of each element in
+    return t.value();
+}
+
+// Adds x to total when that needs no walk: a number, a string or a packed
+// list. False, with nothing added, for a list of Values.
+inline bool addFlat(Total& total, const Value& x) {
+    if (x.isNumber()) total.add(x);
+    else if (x.isStr()) total.add(stringTotal(x));
+    else if (x.isPackedList()) total.add(packedTotal(x));
+    else return false;
+    return true;
+}
+
+// The total of a string or list: 0 plus the total of each element in
 // order, each addition by the rules of "+". Nested lists are walked with a
 // work list of their own, so any depth of nesting is fine.
 Value totalOf(const Value& x) {
-    if (x.isNumber()) return x;
-    if (x.isStr()) return stringTotal(x);
-    if (x.isPackedList()) return packedTotal(x).value();
+    Total flat;
+    if (addFlat(flat, x)) return flat.value();
     struct Level {
         const std::vector<Value>* items;
         size_t next;
@@ -156,7 +162,7 @@
         Level& level = levels.back();
         const std::vector<Value>& items = *level.items;
         size_t k = level.next;
-        while (k < items.size() && items[k].isNumber()) level.total.add(items[k++]);
+        while (k < items.size() && addFlat(level.total, items[k])) ++k;
         if (k == items.size()) {
             Value done = level.total.value();
             levels.pop_back();
@@ -164,11 +170,8 @@
             levels.back().total.add(done);
             continue;
         }
-        const Value& e = items[k];
         level.next = k + 1;
-        if (e.isStr()) level.total.add(stringTotal(e));
-        else if (e.isPackedList()) level.total.add(packedTotal(e).value());
-        else levels.push_back({&e.listItems(), 0, Total()});
+        levels.push_back({&items[k].listItems(), 0, Total()});
     }
 }
 
@@ -267,8 +270,7 @@
 void mysum() {
     Value& x = at(-1);
     if (x.isNumber()) return;
-    Value total = totalOf(x);
-    x = std::move(total);
+    x = totalOf(x);
 }
 
 }  // namespace zarvex
